The checker's `load` run prints only the outputs and errors of saved networks. It never trains a network after loading it, so the Linux and Windows builds could read a different momentum or learning rate from the same file and the printed results would not show it. Please add a `resume PREFIX` run that loads the saved networks, trains them further by a fixed amount and prints their results. It should also print the training parameters and a short fingerprint of the weights, before and after that training. It must leave the files alone. `save` and `load` must print what they print today, and the usage text should mention `resume`.

The program exists so that a script can compare a Linux build and a Windows build, both on the bytes they save and on what they make of each other's files. At present `main` accepts two words, `save` and `load`. With `save` it calls `trained_network` and then `SaveNet`; with `load` it calls `LoadNet`. Either way it ends in `print_results`, which probably runs each pattern with the training flag at 0, since the header comment promises only the bits of outputs and errors.

That leaves part of a loaded network unobserved. A forward pass depends on the weights and on `Gain`, but `Momentum` and `LearningRate` matter only when `SimulateNet` is called with a non-zero `Training`. The only training call is inside `trained_network`, which works on a network fresh from `GenerateNetwork`. If one build misread the learning rate, its `load` output could still match the other build's exactly, and the script would have nothing to object to.

The direct remedy is to train a loaded network and print the outcome. I make this a third word, `resume`, rather than extending `load`. A script very likely compares the text of a `save` run with that of a `load` run, and extra training inside `load` would make the two differ. With a separate word, both existing runs keep their output, and the new run is compared only with the same run on the other platform.

Training needs the loop that now sits inside `trained_network`, so I move it into a function, `train`, that takes the number of epochs. The present loop calls `SetParam` when `epoch == c->epochs / 2`, before the patterns of that epoch. Training for `c->epochs / 2` epochs, calling `SetParam`, and then training for `c->epochs - c->epochs / 2` epochs is the same sequence for any positive count. With 100 epochs, both forms run 50 epochs, change the parameters and run 50 more; with 51, both run 25 and then 26. The subtraction is what keeps an odd count from losing an epoch. `save` must therefore go on writing the same networks.

For the resumed part I deliberately do not call `SetParam`. The purpose is to use the parameters that came out of the file, and setting them from the case would hide the very fault I am after. The midpoint change helps here, because it leaves the saved network with `c->momentum / 2` and `c->rate / 3` instead of the values the case starts with. A loader that somehow fell back to the starting values would train differently and be noticed.

Outputs alone are still a weak witness. A logistic unit that saturates gives exactly 0 or 1 over a wide range of weights, so two networks with different weights can print identical output bits. I therefore print the state itself: the bits of `Momentum`, `LearningRate` and `Gain`, and one 32-bit hash per layer over the bits of its weights. The records in `plexa.h` are a public interface that a host may read directly, so this needs nothing new from the library. Printing every weight would also work, but it would bury the useful lines, and a hash is enough to show which layer differs.

The state is printed twice, labelled `loaded` and `resumed`. If the `loaded` lines already differ between the platforms, reading the file is at fault. If they agree and the `resumed` lines differ, the cause lies in training or in some loaded state that the first lines do not cover. That distinction is worth the few extra lines of output.

The loops in `print_state` follow the documented layout. Rows of `Weights` start at 1 because row 0 is null, columns start at 0 because that is the bias weight, and layer 0 is skipped because all its rows are null. `GenerateNetwork` allows a layer of zero units; such a layer has no rows to visit, so its line shows the hash's starting value, `811c9dc5`. The layer after it still hashes one bias weight per unit.

As an example, `network_file_check resume nets` today fails both `strcmp` tests, prints the usage line and returns 1. Under the new lines it loads `nets-0.net`, prints its state, trains it for 40 epochs, prints the state again and then prints the results, before going on to the next file. If the saved momentum is 0.25, the first number on the `loaded` parameters line is `3e800000`. A missing file still gives the `no network` message and status 2, because the null check comes before any of the new work.

I do not compare a resumed network with one trained without interruption. That would hold only if the file also keeps the previous weight changes that momentum relies on, which I would have to check first. The new run claims only that two builds starting from the same file end in the same place. It also does not call `SaveNet`, so the files it reads can serve for another run.

With three words, the boolean `saving` no longer describes the choice, so a small table of names gives the mode, and an unknown word or a wrong argument count leads to the usage message as before. A test script should run `resume` in both builds on the same set of files and require identical text. It should also confirm that the files are unchanged afterwards, and that `save` and `load` still agree with each other.

@@ -3,9 +3,12 @@
  * ones, and prints the bits of their outputs and errors for fixed patterns.
  * Built for Linux and for Windows from this one source, so that a script can
  * check that both write the same bytes and read each other's files to the
- * same results.
+ * same results, and that both train a saved network further in the same way.
  *
- * Usage: network_file_check save|load PREFIX
+ * Usage: network_file_check save|load|resume PREFIX
+ * "resume" loads the networks, trains them on with the parameters they were
+ * saved with, and prints their parameters and a hash of their weights before
+ * and after that, then their results. It does not write the files.
  * The files are PREFIX-0.net, PREFIX-1.net, ... Exit status 0 on success,
  * 1 on bad usage, 2 if a network cannot be made or loaded.
  */
@@ -14,7 +17,8 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { max_units = 9, patterns = 8 };
+/* resumed_epochs is how long "resume" trains each loaded network. */
+enum { max_units = 9, patterns = 8, resumed_epochs = 40 };
 
 /* Each case: a shape, its parameters, and how far its inputs reach. */
 static const struct Case {
@@ -45,20 +49,26 @@
     for (i = 0; i < outputs; ++i) target[i] = (float)((p + i) % 4 + 1) / 5.0f;
 }
 
-static Network *trained_network(const struct Case *c) {
+/* Trains on all patterns in turn, epochs times over, with the network's own parameters. */
+static void train(const struct Case *c, Network *net, int epochs) {
     float input[max_units], target[max_units], output[max_units];
-    Network *net = GenerateNetwork(c->layer_count, c->sizes, c->momentum, c->rate, c->gain);
     int epoch, p;
-    if (!net) return NULL;
-    InitializeRandoms(c->seed);
-    RandomWeights(net);
-    for (epoch = 0; epoch < c->epochs; ++epoch) {
-        if (epoch == c->epochs / 2) SetParam(net, c->momentum / 2, c->rate / 3, c->gain);
+    for (epoch = 0; epoch < epochs; ++epoch) {
         for (p = 0; p < patterns; ++p) {
             pattern(c, p, input, target);
             SimulateNet(net, input, output, target, 1);
         }
     }
+}
+
+static Network *trained_network(const struct Case *c) {
+    Network *net = GenerateNetwork(c->layer_count, c->sizes, c->momentum, c->rate, c->gain);
+    if (!net) return NULL;
+    InitializeRandoms(c->seed);
+    RandomWeights(net);
+    train(c, net, c->epochs / 2);
+    SetParam(net, c->momentum / 2, c->rate / 3, c->gain);
+    train(c, net, c->epochs - c->epochs / 2);
     return net;
 }
 
@@ -75,22 +85,55 @@
     }
 }
 
+/* The bits of the parameters, then one hash per layer over the bits of its
+   weights, since saturated outputs can hide weights that differ. */
+static void print_state(int number, const char *stage, Network *net) {
+    int l, j, i;
+    printf("network %d %s parameters: %08lx %08lx %08lx\n", number, stage,
+           (unsigned long)bits(net->Momentum), (unsigned long)bits(net->LearningRate),
+           (unsigned long)bits(net->Gain));
+    for (l = 1; l < net->LayerCount; ++l) {
+        const Layer *layer = net->Layers[l];
+        uint32_t hash = 2166136261u;
+        for (j = 1; j <= layer->UnitCount; ++j) {
+            for (i = 0; i <= net->Layers[l - 1]->UnitCount; ++i)
+                hash = (hash ^ bits(layer->Weights[j][i])) * 16777619u;
+        }
+        printf("network %d %s layer %d weights: %08lx\n", number, stage, l, (unsigned long)hash);
+    }
+}
+
+enum { mode_save, mode_load, mode_resume, mode_count };
+static const char *const mode_names[mode_count] = {"save", "load", "resume"};
+
+/* The mode called name, or mode_count if there is none. */
+static int find_mode(const char *name) {
+    int mode = 0;
+    while (mode < mode_count && strcmp(name, mode_names[mode]) != 0) ++mode;
+    return mode;
+}
+
 int main(int argc, char **argv) {
-    int saving, n;
-    if (argc != 3 || (strcmp(argv[1], "save") != 0 && strcmp(argv[1], "load") != 0)) {
-        fprintf(stderr, "usage: network_file_check save|load PREFIX\n");
+    const int mode = argc == 3 ? find_mode(argv[1]) : mode_count;
+    int n;
+    if (mode == mode_count) {
+        fprintf(stderr, "usage: network_file_check save|load|resume PREFIX\n");
         return 1;
     }
-    saving = strcmp(argv[1], "save") == 0;
     for (n = 0; n < case_count; ++n) {
         char path[1024];
         Network *net;
         snprintf(path, sizeof path, "%s-%d.net", argv[2], n);
-        net = saving ? trained_network(&cases[n]) : LoadNet(path);
-        if (net && saving) SaveNet(net, path);
+        net = mode == mode_save ? trained_network(&cases[n]) : LoadNet(path);
+        if (net && mode == mode_save) SaveNet(net, path);
         if (!net) {
             fprintf(stderr, "network_file_check: no network %d\n", n);
             return 2;
+        }
+        if (mode == mode_resume) {
+            print_state(n, "loaded", net);
+            train(&cases[n], net, resumed_epochs);
+            print_state(n, "resumed", net);
         }
         print_results(&cases[n], n, net);
     }
